The date field only yields a date when month and day are both typed with two digits. Someone who types the ninth of March with a single-digit month and day sees "2026-3 -9 ", and the forms refuse it. Pasting with the keyboard shortcut is no better: text overwrites from the cursor, so "2026/3/9" does not arrive as that date. Pressing Enter or moving on to another widget should turn such an entry into "2026-03-09". Pasting a complete date, separated by hyphens, slashes or dots or written as eight digits, should replace the whole field. Incomplete or impossible dates must not be guessed at.

DateEdit is a masked line edit, and its class comment describes the central limitation: it overwrites from the cursor and ignores typing past its end. The class already corrects where the cursor starts, through focusInEvent and mousePressEvent. It does nothing about what has been entered by the time the user is finished, and it does not treat a paste differently from typing.

The first consequence concerns single digits. If a user types 2026, 3, a hyphen and 9, the mask moves to the next group and leaves a blank behind the 3, so the field shows "2026-3 -9 ". DateField::date() promises a value only for a complete and real date, and num::parseDate is strict about two-digit months and days. The result is therefore no date at all, although the meaning is unambiguous. The sale and stock-in panels both check date() before they proceed, so this entry stops the user there.

The second consequence concerns pasting. With the cursor in front of the month of "2026-01-15", a pasted "2026-03-09" starts overwriting at the month, so the digits of its year land in the month and day and the field probably reads "2026-20-26". A pasted "2026/3/9" fares badly even from the first position. The slash is not the mask's separator, so the 3 and the 9 probably end up side by side as "2026-39-  ".

Both cases need the same judgement: does this text state one real date, and how is it written in the field's own form? I put that into one helper, wholeDate. It accepts a four-digit year followed by a month and a day of one or two digits, separated by a hyphen, slash or dot with optional blanks around them. It also accepts exactly eight digits. It pads month and day to two digits and hands the result to num::parseDate, so the existing strict function still decides what counts as a real date.

I considered making date() itself lenient and leaving the display alone. That would split the class's contract, because text() is documented as what is shown, and a caller could get a date from date() while text() still contained blanks. Loosening num::parseDate would be worse, since its header promises the strict form to every user. Correcting the shown text keeps text(), date() and the screen in agreement.

Timing matters more than the padding itself. Completing on every keystroke would turn "2026-1 -1 " into the first of January while the user may still be heading for the fifteenth. So the completion runs when the user signals that the entry is finished, which means on Enter or when the focus leaves. I exclude ActiveWindowFocusReason and PopupFocusReason in focusOutEvent, because switching to another window or opening the context menu does not mean that typing is over.

In both handlers the completion comes before the call to QLineEdit. Qt emits returnPressed only when the text satisfies the input mask, and a blank in a required digit position does not satisfy it. By padding first, the base class sees "2026-03-09" and can emit its signals for it. Anything connected to returnPressed or editingFinished can therefore now be notified for an entry that was previously held back, and textChanged reports the completed text as well. That is a visible change, but it is what a finished date ought to cause.

For the paste I intercept QKeySequence::Paste in keyPressEvent, because QLineEdit::paste() is not virtual and cannot be overridden. If the clipboard holds a whole date, it replaces the entire content regardless of cursor and selection. If it does not, the key event goes on to QLineEdit, so pasting two digits into the day still works. The Paste entry of the context menu keeps Qt's own behaviour, and a single-digit result from there is still completed on leaving the field.

I write the replacement with selectAll() followed by insert() rather than setText(). QLineEdit::setText() clears the undo history, and a user who pastes over a date by mistake should be able to take it back. Since insert() also works on a read-only edit when called from code, the handlers check isReadOnly() themselves. completeDate additionally compares the result with the shown text, so a date that is already whole is not rewritten and its cursor and undo history stay untouched.

Taking the two examples through the new code, "2026-3 -9 " matches the separated form with the groups 2026, 3 and 9, becomes "2026-03-09", passes num::parseDate and replaces the shown text on Enter. The clipboard text "2026/3/9" gives the same string and replaces "2026-01-15" completely, even with the cursor in front of the month.

The refusals are just as important. An empty field has no digits to match and stays empty. "2026-01-  " has no day, so it stays incomplete, which the header names as something callers must be able to tell apart. "2026-2 -30" matches the pattern, but no such day exists, so wholeDate returns an empty string and the entry remains as typed for the form to refuse. A year with fewer than four digits is not expanded, because choosing a century would be a guess.

Tests should type a single-digit date and check text() and date() after Enter and, separately, after focus moves to another widget. They should check that "2026-01-  " and "2026-2 -30" survive both unchanged, and that a focus loss caused by a popup leaves "2026-1 -5 " alone. For pasting, they should cover the slash, dot and eight-digit forms with the cursor in the middle of a filled date, plus a two-digit fragment that still goes in at the cursor. One undo after a pasted date should bring the previous date back, though I still have to check how Qt groups those undo steps under a mask.

@@ -3,14 +3,38 @@
 #include "core/numbers.h"
 #include "ui/fittingedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// The date that a freely written text states, as "yyyy-mm-dd": a four-digit
+// year, then month and day of one or two digits, separated by "-", "/" or "."
+// with optional blanks ("2026/3/9", "2026-3 -9 "), or eight digits in a row
+// ("20260309"). Anything else, and a day that does not exist, gives "".
+QString wholeDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*$"));
+    static const QRegularExpression inARow(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = inARow.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString day = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    const QString date = QStringLiteral("%1-%2-%3").arg(match.captured(1), month, day);
+    return num::parseDate(date) ? date : QString();
+}
 
 bool hasDigit(const QString& text)
 {
@@ -21,8 +45,13 @@
 // its own it puts the cursor on the first blank when entered with Tab or Enter
 // (on a filled date: the end) and where the mouse clicked (on an empty date:
 // often the end). Selecting the whole date when entered from the keyboard, and
-// starting an empty date at its first digit, lets typing always land. Layouts never make the edit narrower than a whole
-// date.
+// starting an empty date at its first digit, lets typing always land.
+//
+// A month or day typed as one digit leaves a blank in the mask; Enter and moving
+// the focus on fill it up with a zero when that makes a real date. A whole date
+// pasted with the keyboard replaces the content, wherever the cursor is.
+//
+// Layouts never make the edit narrower than a whole date.
 class DateEdit final : public FittingEdit
 {
 public:
@@ -32,6 +61,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString date = wholeDate(QGuiApplication::clipboard()->text());
+            if (!date.isEmpty() && !isReadOnly()) {
+                replaceContent(date);
+                event->accept();
+                return;
+            }
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Before the base class, which reports Enter only for a filled mask.
+            completeDate();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -41,11 +85,34 @@
         else if (!hasDigit(displayText()))
             setCursorPosition(0);
     }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup only interrupts the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            completeDate();
+        QLineEdit::focusOutEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QLineEdit::mousePressEvent(event);
         if (!hasDigit(displayText()))
             setCursorPosition(0);
+    }
+
+private:
+    void completeDate()
+    {
+        const QString shown = displayText();
+        const QString date = wholeDate(shown);
+        if (!date.isEmpty() && date != shown && !isReadOnly())
+            replaceContent(date);
+    }
+    // Unlike setText(), this keeps the undo history.
+    void replaceContent(const QString& date)
+    {
+        selectAll();
+        insert(date);
     }
 };
 
